The time-domain transform is tested end to end with one source signal: a single delay of 3 ns, looked for in a window from 0 to 10 ns. That run cannot show whether two signals arriving at different times are kept apart, or whether changing start and stop afterwards changes what the trace shows. Please cover a line with a strong direct path and a weaker, later echo. Both must appear at their own delays, and the echo must be the strongest point once the window begins behind the direct path. The existing 3 ns check must stay.

The only run that goes from written source data to a transformed peak is TransformFindsTheImpulseOfADelayLine. It computes one phase per frequency for a delay of 3 ns, sends the cosine and sine as CALC:DATA:SDAT, switches the transform on and waits until the largest formatted magnitude lies within 0.1 ns of the delay. That is a good check of the basic path, but it rests on one impulse and one window.

Two kinds of mistake could pass it. The first concerns signals made of several arrivals, which is what a time-domain view is mostly for. With one impulse, the search reports a single global maximum, and nothing is said about the rest of the trace. A weaker reflection that is lost or displaced would go unnoticed, because no such reflection is ever written.

The second concerns the window. CALC:TRAN:TIME:STAR and STOP are sent once, together with the commands that set the transform up, so the test never sees a trace whose window changes after it has shown a result. Moving the window on a trace that already shows transformed data is ordinary use, and the computed points have to follow it. The present acceptance condition also looks only at the last time on the axis, so it says nothing about where the window begins.

One source signal answers both questions. I write a direct path with a delay of 3 ns and a level of 1.0 plus an echo with a delay of 7 ns and a level of 0.5. The transform is linear, so the result must hold one impulse at each delay, with the direct one stronger. Starting the window at 5 ns then excludes the direct path and leaves the echo as the strongest point.

The delays need enough distance to be told apart. The sweep runs from 10 MHz to 2.01 GHz, a span of 2 GHz, so an impulse is roughly half a nanosecond wide, and somewhat wider if the transform's shaping window smooths it. The two paths are 4 ns apart, and the dividing time of 5 ns lies 2 ns from each. What the direct path leaves beyond 5 ns should therefore stay well below an echo of half its level. Both delays are also far below the 100 ns after which the transform repeats with a 10 MHz step.

At the first frequency, 10 MHz, the present loop gives a phase of about -0.19 rad for 3 ns and writes roughly 0.982 and -0.187. With the echo added, whose phase there is about -0.44 rad, the sum is about 1.435 and -0.400. The single-path test must still send what it sends now, and it does, because one path with level 1.0 reduces the sum to the same cosine and sine.

I could copy the phase loop and the peak search into a second test, but then the same arithmetic and the same rules for a usable reply would stand in two places and could drift apart. So building the command text, judging whether a reply is settled and finding the strongest point become small functions at the top of the namespace. The existing test uses them as well, which also means that its own check exercises them.

They are free functions on vectors rather than members of a fixture derived from TraceGroupsTest. A derived fixture would form a second test suite, and the inherited SetUpTestSuite, which registers the measurement formats and trace creators, would then run once more. Whether registering twice is harmless would have to be checked, and nothing here needs it. The tests keep asking the analyzer themselves and hand over only the numbers.

The condition for a settled reply keeps its present parts: the axis is not empty, FDAT holds two numbers per point, and the axis ends no more than 1 ns past the requested stop. It gains a lower bound, so the axis must begin no more than 1 ns before the requested start. This bound is what makes the moved window testable. An axis from 0 to 10 ns passes today's check on the end, but for a window requested from 5 ns its first time of 0 lies below the limit of 4 ns, so that reply is skipped and the wait continues.

An axis still in hertz is refused as before, since it ends at 2.01e9. For the existing test the new bound asks that the axis begins at -1 ns or later. That follows from the start of 0 that the test already sends, so the bound sharpens the check without asking for anything new from the analyzer.

The search for the strongest point takes a time from which it looks. Starting at 0 it finds the overall maximum, which the existing test needs. Starting at 5 ns on the same replies it finds the echo even though the direct path is larger. For the two-path line this gives about 3 ns and about 7 ns, where the present loop could report only the first. Because the search from 0 covers the echo as well, finding 3 ns there also establishes that the direct path is the stronger one.

Both positions are checked inside the same wait, on the same pair of replies. Axis and data are asked for separately, so a pair might straddle an update, and checking the echo after the wait on such a pair could fail for no good reason. Requiring both at once avoids that. The tolerance stays at 0.1 ns, which leaves room for the point grid and for the slight pull that one impulse has on the maximum of the other.

When the window is moved, I send the start and then the stop again, although the stop is already 10 ns. The test should not depend on whether setting the start alone keeps the stop or the span, because that is a separate question. The source data is not written again, so the second result has to come from the same signal. A failure then points at the window and not at the data.

What the tests should pin down is the position of each arrival and the effect of the window, not the exact heights. An expected ratio of 0.5 would bring in the shaping window and the leakage between impulses, and would need a tolerance that I could justify only by assuming details of the transform. The failure messages print the last times found, so a wrong position can be told from a reply that never settles. The remark above the settings test also speaks of a single full run, so it has to mention more than one.

@@ -9,17 +9,75 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace trace_groups_test;
+
+// One path of a line: the signal arrives after `delay` seconds with the magnitude `level`.
+struct SignalPath
+{
+    double delay;
+    double level;
+};
+
+// A point of the transformed trace.
+struct Impulse
+{
+    double time = 0;
+    double magnitude = 0;
+};
+
+// The command that writes the sum of the paths, sampled at `frequencies`, as source data.
+std::string sourceDataCommand(const std::vector<double>& frequencies, std::initializer_list<SignalPath> paths)
+{
+    std::string line = "CALC:DATA:SDAT ";
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        double re = 0;
+        double im = 0;
+        for (const SignalPath& path : paths) {
+            // A pure delay turns the phase in proportion to frequency: 3 ns give -2 * pi * 0.03,
+            // about -0.19 rad, at 10 MHz and about six full turns at 2.01 GHz.
+            const double phase = -2 * std::numbers::pi * frequencies[i] * path.delay;
+            re += path.level * std::cos(phase);
+            im += path.level * std::sin(phase);
+        }
+        // A point adds its real and imaginary part; the comma is left out before the first point.
+        line += (i ? "," : "") + formatReal(re) + "," + formatReal(im);
+    }
+    return line;
+}
+
+// False for replies from before the transform has settled on the window. FDAT has two numbers per
+// point, so its length must be twice that of the axis. Either end may lie 1 ns outside the window;
+// an axis still in hertz ends far above that.
+bool windowSettled(const std::vector<double>& times, const std::vector<double>& values, double start,
+                   double stop)
+{
+    return !times.empty() && values.size() == 2 * times.size() && times.front() >= start - 1e-9 &&
+           times.back() <= stop + 1e-9;
+}
+
+// The largest magnitude at or after the time `from`.
+Impulse strongestImpulse(const std::vector<double>& times, const std::vector<double>& values, double from)
+{
+    Impulse best;
+    // Only the even elements are compared, since the first number of a pair is the magnitude.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= from && values[2 * i] > best.magnitude)
+            best = {times[i], values[2 * i]};
+    return best;
+}
 
 // Checks time-domain transform and gating commands by comparing their replies with the state held
 // by the trace's data trace. Settings go in as command text, and the expected text is mostly built
 // from the data trace's getters with the reply formatters, so limits or adjustments made by the
 // trace are accepted as they are. Other tests cover the order of errors when the feature is off,
-// and a full run from written source data to a transformed peak. A sweep has to come first
+// and full runs from written source data to transformed peaks. A sweep has to come first
 // wherever a command needs data or a frequency axis.
 TEST_F(TraceGroupsTest, TransformSettingsAnswerAsTheTraceHoldsThem)
 {
@@ -156,14 +214,7 @@
     // written to. This must be read before the transform turns the axis into time.
     const std::vector<double> frequencies = numbers(ask("CALC:DATA:XAX?"));
     ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(points));
-    std::string line = "CALC:DATA:SDAT ";
-    for (int i = 0; i < points; ++i) {
-        // A pure delay turns the phase in proportion to frequency: at 10 MHz it is -2 * pi * 0.03,
-        // about -0.19 rad, and at 2.01 GHz about six full turns.
-        const double phase = -2 * std::numbers::pi * frequencies[i] * delay;
-        // A point adds its real and imaginary part; the comma is left out before the first point.
-        line += (i ? "," : "") + formatReal(std::cos(phase)) + "," + formatReal(std::sin(phase));
-    }
+    const std::string line = sourceDataCommand(frequencies, {{delay, 1.0}});
     // The table holds just a pointer into the string, so line must stay alive and unchanged while
     // it runs.
     run({
@@ -181,20 +232,59 @@
     ASSERT_TRUE(dud::test::waitFor([&] {
         const std::vector<double> times = numbers(ask("CALC:DATA:XAX?"));
         const std::vector<double> values = numbers(ask("CALC:DATA:FDAT?"));
-        // Skips replies from before the transform has settled. FDAT has two numbers per point, so
-        // its length must be twice that of the axis. An axis still in hertz ends at 2.01e9, far
-        // above the limit of 11e-9, which leaves 1 ns beyond the requested stop.
-        if (times.empty() || values.size() != 2 * times.size() || times.back() > 11e-9)
+        if (!windowSettled(times, values, 0, 10e-9))
             return false;
-        std::size_t best = 0;
-        // Only the even elements are compared, since the first number of a pair is the magnitude.
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (values[2 * i] > values[2 * best])
-                best = i;
-        peakTime = times[best];
+        peakTime = strongestImpulse(times, values, 0).time;
         return std::abs(peakTime - delay) < 0.1e-9;
     })) << "impulse at "
         << peakTime;
 }
 
+// Two paths add up in the source data: the transform shows each at its own delay, and a window
+// that begins behind the direct path leaves the echo as the strongest point.
+TEST_F(TraceGroupsTest, TransformSeparatesTwoPathsAndFollowsItsWindow)
+{
+    constexpr SignalPath direct{3e-9, 1.0};
+    constexpr SignalPath echo{7e-9, 0.5};
+    // 2 ns from either path, while an impulse of this 2 GHz span is roughly 0.5 ns wide.
+    constexpr double between = 5e-9;
+    ASSERT_TRUE(sweep(201, 10e6, 2.01e9));
+    run({{"CALC:PAR1:DEF 'S21'", nullptr, {}}, {"CALC:FORM MLIN", nullptr, {}}});
+    const std::string line = sourceDataCommand(numbers(ask("CALC:DATA:XAX?")), {direct, echo});
+    run({
+        {line.c_str(), nullptr, {}},
+        {"CALC:TRAN:TIME BPAS", nullptr, {}},
+        {"CALC:TRAN:TIME:REFL:TYPE RTR", nullptr, {}},
+        {"CALC:TRAN:TIME:STAT ON", nullptr, {}},
+        {"CALC:TRAN:TIME:STAR 0", nullptr, {}},
+        {"CALC:TRAN:TIME:STOP 10E-9", nullptr, {}},
+    });
+    Impulse first;
+    Impulse second;
+    // Both are judged on the same pair of replies.
+    ASSERT_TRUE(dud::test::waitFor([&] {
+        const std::vector<double> times = numbers(ask("CALC:DATA:XAX?"));
+        const std::vector<double> values = numbers(ask("CALC:DATA:FDAT?"));
+        if (!windowSettled(times, values, 0, 10e-9))
+            return false;
+        first = strongestImpulse(times, values, 0);
+        second = strongestImpulse(times, values, between);
+        return std::abs(first.time - direct.delay) < 0.1e-9 && std::abs(second.time - echo.delay) < 0.1e-9;
+    })) << "impulses at "
+        << first.time << " and " << second.time;
+
+    // The source data stays as written; only the window moves.
+    run({{"CALC:TRAN:TIME:STAR 5E-9", nullptr, {}}, {"CALC:TRAN:TIME:STOP 10E-9", nullptr, {}}});
+    Impulse remaining;
+    ASSERT_TRUE(dud::test::waitFor([&] {
+        const std::vector<double> times = numbers(ask("CALC:DATA:XAX?"));
+        const std::vector<double> values = numbers(ask("CALC:DATA:FDAT?"));
+        if (!windowSettled(times, values, between, 10e-9))
+            return false;
+        remaining = strongestImpulse(times, values, 0);
+        return std::abs(remaining.time - echo.delay) < 0.1e-9;
+    })) << "impulse at "
+        << remaining.time;
+}
+
 } // namespace
